A soil layer whose van Genuchten n is set but whose m is left at 0, or the other way round, gets lookup tables that do not describe a soil. When just one of the two is given and Mualem's restriction m = 1 - 1/n can supply the other, building the layer's tables should use that value and leave it in the record. Pairs given in full must keep their results.

`AllocateLayers` starts both `Par_n` and `Par_m` at 0, and `BuildSoilTables` copies whatever the layer holds into its local `n` and `m`. A caller that knows just one shape parameter, which is common because published soil data often give n alone, therefore builds with a literal 0 for the other. The van Genuchten retention is (1 / (1 + (alpha h)^n))^m, so an exponent m of 0 makes the effective saturation 1 at any suction. With n at 0 the suction drops out of the formula, and the curve is flat again. Nothing signals this, and the soil model would simply calculate with a meaningless curve.

The two parameters are normally tied by m = 1 - 1/n, the restriction under which the closed Mualem conductivity holds. The 0 from `AllocateLayers` is a usable mark for "not given", because neither parameter has a sensible meaning at 0. A different starting value in `AllocateLayers` would not help, since the right m depends on an n that is set later. I therefore complete the pair at the start of the table build, in a small helper that takes both values by reference. For `Par_n` 2 and `Par_m` 0, the build now works with m = 0; with the helper it works with m = 0.5. For `Par_n` 0 and `Par_m` 0.5, it now works with n = 0 and will work with n = 2.

I write the completed value back into `Par_n` or `Par_m` instead of keeping it in the locals. Both are public members, and the freezing curve probably reads them as well, so a local value could leave two parts of one record on different curves. The cost is that a caller who later changes n and rebuilds keeps the m from the first build, unless it sets m to 0 again. I accept that, because a stored value then behaves like any given one. Code that reads the parameters before the tables are built still sees the 0, so the order of calls at set-up has to be checked.

The conditions have to be narrow. m is derived only when it equals 0 and n is greater than 1, because n = 1 would give 0 again and a smaller positive n would give a negative m. n is derived only when it equals 0 and m lies strictly between 0 and 1, which keeps the division by 1 - m away from zero. Two zeros, a NaN or a full pair match neither condition and pass through untouched. This matters because callers that set both values independently must get the tables they get today.

A test should build a layer with n = 2 and m = 0, and compare its tables with those of a layer given n = 2 and m = 0.5; they should be identical, and `Par_m` should read 0.5 afterwards. The mirrored case with m = 0.5 alone should leave `Par_n` at 2. A pair that breaks the restriction on purpose, such as n = 2 with m = 0.8, should come out of the build unchanged, and so should a lone n of 0.9.

@@ -9,6 +9,22 @@
 {
 
 constexpr int kLast = kSoilTableSize;
+
+// Completes the van Genuchten shape parameters of a layer of which only one is given: the other,
+// still at the 0 of AllocateLayers, follows from Mualem's restriction m = 1 - 1/n. A pair given in
+// full stays as it is, whether or not it meets the restriction, and so does a lone parameter for
+// which the restriction has no usable solution (n not above 1, m not between 0 and 1).
+void CompleteShapeParameters(double& n, double& m)
+{
+    if (m == 0.0 && n > 1.0)
+    {
+        m = 1.0 - 1.0 / n;
+    }
+    else if (n == 0.0 && m > 0.0 && m < 1.0)
+    {
+        n = 1.0 / (1.0 - m);
+    }
+}
 
 // The steepest segment of the suction curve (suctions v over contents w), with a little room for
 // the rounding of the quotient; infinite where the curve jumps: a table that does not fall, an
@@ -88,6 +104,7 @@
     thickness.assign(n, 0.0);
     theta_sat.assign(n, 0.0);
     theta_res.assign(n, 0.0);
+    // 0 stands for not given: BuildSoilTables takes one of Par_n and Par_m from the other.
     Par_n.assign(n, 0.0);
     Par_m.assign(n, 0.0);
     alpha.assign(n, 0.0);
@@ -138,6 +155,9 @@
     const double thetaS = theta_sat[layer];
     const double thetaR = theta_res[layer];
     const double a = alpha[layer];  // 1/m
+    // Completed in the record, not only here: whatever reads the parameters of the layer after
+    // this finds the pair that its tables were built from.
+    CompleteShapeParameters(Par_n[layer], Par_m[layer]);
     const double n = Par_n[layer];
     const double m = Par_m[layer];
     const double tau = Par_tau[layer];
